A sound can be opened for decoding again long after it was first probed, and by then the file behind it may have been replaced. Today a replacement with a different sound type or channel count is accepted silently, so playback disagrees with what the sound reports about itself. Opening it should fail as a bad file instead, leaving the caller's existing reader untouched.

`OpenReader` ends by looking at one thing only: whether the `SndfileReader` call returned `Result::Ok`. If it did, the reader moves into `out`. Nothing compares that reader with `type_` and `channels_`, which the header describes as facts from the probe. Each playback decodes with its own reader, so a sound on a path can go through `OpenFile(path_, reader)` again well after those facts were recorded. If the file has been replaced in between, the sound keeps its old facts while the new reader decodes something else.

Take a sound probed as a WAV with two channels, whose path now holds a mono Ogg Vorbis file. `OpenFile` succeeds, so the present code hands over a reader whose `Channels()` is 1 and returns `Ok`, although `channels_` is still 2. With the check in place, the type and the channel count both differ, so the call returns `Result::FileBad`. If the file is untouched, the reader again gives `Wav` and 2, and it is handed over as it is today.

The probe itself needs care, because it also goes through `OpenReader`: `System` calls it on a sound it has just created. At that point `channels_` still has its initial value of 0 and there is nothing to compare with. I therefore treat 0 channels as "not probed yet" and accept the reader. This relies on `System` storing the facts after that call, which is probably so given the defaults in the header, but it should be confirmed. `out` must also keep its old reader on a mismatch, just as it does when opening fails, so the comparison has to come before the move.

I considered overwriting `type_` and `channels_` with the new reader's values instead. That would change a sound's description after callers may already have acted on it, so refusing is safer. `FileBad` fits better than `Format`, because the new bytes may be a perfectly supported format; they are just no longer the sound that was probed. I apply the comparison to whichever source was opened, since unchanged bytes should give the same type and channel count and a special case for paths would gain nothing. I leave the frame count out: a byte source may still be arriving, so its length could legitimately be known better later, and I have not checked that `frames_` is always stored exactly as a reader reports it.

A test should create a sound from a temporary file and play it twice, since the first playback can use the probe's spare reader. If the file is replaced by one with another channel count between the two, the second playback should fail, presumably with `FileBad` passed on by `playSound`. A companion case should leave the file alone and expect both playbacks to succeed. A replacement that keeps the channel count but changes the type deserves its own case, so that each half of the comparison is pinned down.

@@ -15,6 +15,19 @@
 
 namespace sound {
 
+namespace {
+
+// Whether a newly opened reader still decodes the sound that the probe described. The frame count
+// is not compared: the length of a source that is still arriving may become known only later.
+bool MatchesProbe(const SampleReader& reader, SoundType type, int channels) {
+  // Without channels the sound has not been probed yet; this reader is the one that will supply
+  // the facts.
+  if (channels == 0) return true;
+  return reader.Type() == type && reader.Channels() == channels;
+}
+
+}  // namespace
+
 Result Sound::OpenReader(std::unique_ptr<SampleReader>& out) {
   std::unique_ptr<SndfileReader> reader;
   Result result;
@@ -31,10 +44,14 @@
   } else {
     result = SndfileReader::OpenFile(path_, reader);
   }
-  // On failure `out` is left as it was, so a caller's existing reader is not replaced by an empty
-  // one.
-  if (result == Result::Ok) out = std::move(reader);
-  return result;
+  // On any failure `out` is left as it was, so a caller's existing reader is not replaced by an
+  // empty or a mismatched one.
+  if (result != Result::Ok) return result;
+  // A file may have been replaced since the probe. Its bytes can decode well and still be another
+  // sound than the one whose type and channels were stored.
+  if (!MatchesProbe(*reader, type_, channels_)) return Result::FileBad;
+  out = std::move(reader);
+  return Result::Ok;
 }
 
 Result Sound::release() { return system_->ReleaseSound(this); }
